The reference scans in the tokeniser tests are never checked against answers worked out by hand, so a mistake shared with the parser's own scans would pass unnoticed. FindSubString and GetSubStrings also have no tables of known answers here. One random test covers unit counting, cursor movement, trimming and token cutting together, so the first mismatch hides the others.

Check the reference against known answers for all four scans, add readable cases for cursor movement and token cutting, and let each scan fail separately. The random texts and present checks must stay.

The random test FastScansAgreeWithTheLiteralOnes compares the parser's scans with Literal, a slow reference. In one body it checks GetComCount, then FindSubString, then Trim and finally GetSubStrings. The comparison is useful, but it only shows that two implementations agree. Nothing in it says that either one is right.

The tables give known answers for unit counts and for trimming, but CountsUnits and Trims compare those answers only with GetComCount and Trim. The reference is not consulted there. If somebody changes both a fast scan and Literal in the same wrong way, the random comparison stays green, and for two of the scans no table objects. Those two are FindSubString and GetSubStrings, whose expected values in the random test come from literal.Next and literal.Pieces.

The second weakness is how the random test fails. All its checks are ASSERT_EQ, which is right for a loop over many texts, because one bad scan would otherwise flood the output. But the first failed assertion leaves the whole test. If GetComCount miscounts one text, Trim and GetSubStrings are not tried on that text or on any later one, and the report names a test that could mean any of four functions.

For the existing tables, the smallest useful step is to ask the reference for the same answer in the same row. Literal is defined after those tables, and moving the whole struct up would bury a small improvement under a large relocation. I therefore declare two small functions, LiteralUnits and LiteralTrimmed, at the top and define them right after the struct. Every row of CountsUnits and Trims then checks both implementations without any row being duplicated.

FindSubString needs a table of its own, and a single call per text is too little, because it works on a cursor that carries state from one call to the next. Each row therefore lists the position and length after four calls in a row. Four matches the number of calls that the random test makes per delimiter list, and it is enough to show what happens once the text is used up.

Take "A;B;" with the delimiter ";". At present such a text can only turn up by chance, and its cursor is compared with whatever slow holds. With the table, the four calls must give (0, 1), (2, 1), (4, 0) and (4, 0). The last two show that the cursor stops at the end of the text instead of running past it. The row ";A" must give (0, 0) four times, because an empty piece does not move the cursor. That is surprising enough to deserve a written example.

The order of the delimiters also needs an example, since the order in the list matters more than the distance. For "A B:C" with ": ,", the first piece is "A B" at (0, 3), although the blank comes before the colon. A reader who expects the nearest delimiter to win would guess (0, 1). The table also covers a quoted ";", a lone apostrophe that hides everything after it, and a block whose data is made of semicolons.

GetSubStrings gets a table of whole token lists. "SOUR:LIST 1,2" must give "SOUR", "LIST", "1" and "2", while "LIST 1," must give no tokens, because the trailing comma leaves an empty token. "DATA #11',B" is the row I like best: the apostrophe is block data, so it must not open a quote, and the comma after it must still separate "B". I keep numeric suffixes out of the header tokens in these rows, because GetSubStrings takes them off and Literal does not, so one list could not serve both.

Turning the token list back into strings is needed in the table and in the random test, so it moves into one function, Tokens. It keeps the present order: the strings are built first and cleared if command.error is not zero. That way a token with an offset beyond the text still makes substr throw, even for a text that is refused. I do not assert a particular error number, because the present check does not do so either and the table is about cutting.

For the random part, each scan gets its own test, and all four share one function that generates the texts. I considered turning ASSERT_EQ into EXPECT_EQ in the single test instead. That would let all scans run, but one broken scan could then print a message for a great many texts, and the test name would still not say which scan is wrong.

Sharing the generator has a trap. An ASSERT_EQ inside a lambda returns only from the lambda, so the loop around it would carry on and produce exactly that flood. ForRandomTexts therefore asks testing::Test::HasFatalFailure after every call and stops at the first failing text. SCOPED_TRACE stays in the loop around the call, so the failing text is still printed with the message.

The seed stays 7 and every test starts its own std::mt19937, so each scan sees the same sequence of texts as now. In the present body the generator is used only for the size and the characters, so splitting the checks cannot shift the sequence. The price is that the texts are generated four times, which should be cheap for strings of at most 23 characters.

The token comparison still needs the leading "A", for the reason its comment gives: a leading "*" or ":" is not part of the scan, and a text without tokens is refused. The present code rewrites text in place while literal refers to it, which works but is easy to misread. With its own test, the prefix goes into a separate constant string built from the random tail, and both sides read that string. The loop that takes the channel digits off the expected headers stays as it is and still uses the level_count of the same command.

What must be pinned down, then, is that the known answers hold for both implementations and that the random comparison stays as strict as it is now. The expected cursors and tokens follow from the delimiter order, the quote rule and the block sizes, and I work each one out by hand instead of copying it from a scan. BinaryBlockSize remains the weak spot, since the reference probably relies on it to pass over blocks, but it has a table of its own in BlockSizes.

@@ -10,6 +10,10 @@
 #include "scpi_core/pcore.h"
 
 namespace {
+
+// The answers of Literal, the reference further down, so that the tables before it check it as well.
+int LiteralUnits(const std::string& text);
+std::string LiteralTrimmed(const std::string& text);
 
 // "#210abcdefghij" has a two-digit length "10", so the header is 4 bytes and the whole block is
 // 14. "#9" needs an 11-byte header the text lacks, so whole is 0, and a non-digit length or a
@@ -52,6 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GetComCount(c.text.data(), static_cast<int>(c.text.size())), c.count);
+    EXPECT_EQ(LiteralUnits(c.text), c.count);
   }
 }
 
@@ -86,6 +91,7 @@
     int length = static_cast<int>(text.size());
     Trim(text.data(), length);
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), c.trimmed);
+    EXPECT_EQ(LiteralTrimmed(c.text), c.trimmed);
   }
 }
 
@@ -207,7 +213,82 @@
   }
 };
 
-TEST(Tokeniser, FastScansAgreeWithTheLiteralOnes) {
+int LiteralUnits(const std::string& text) { return Literal{text}.Units(); }
+std::string LiteralTrimmed(const std::string& text) { return Literal{text}.Trimmed(); }
+
+// Each row gives the cursor after four calls in a row. An empty piece does not move it, neither at the end of the
+// text nor before a delimiter. In "A B:C" the ':' wins over the nearer blank, because it comes first in the list.
+TEST(Tokeniser, MovesTheCursor) {
+  using Cursor = std::pair<int, int>;  // position and length
+  struct {
+    const char* text;
+    const char* delimiters;
+    Cursor cursors[4];
+  } const cases[] = {
+      {"", ";", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"A;B;", ";", {{0, 1}, {2, 1}, {4, 0}, {4, 0}}},
+      {";A", ";", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"A;;B", ";", {{0, 1}, {2, 0}, {2, 0}, {2, 0}}},
+      {"\"A;B\";C", ";", {{0, 5}, {6, 1}, {7, 0}, {7, 0}}},
+      {"it's;B", ";", {{0, 6}, {6, 0}, {6, 0}, {6, 0}}},
+      {"#13;;;;B", ";", {{0, 6}, {7, 1}, {8, 0}, {8, 0}}},
+      {"A B:C", ": ,", {{0, 3}, {4, 1}, {5, 0}, {5, 0}}},
+      {"A:B C,D", ": ,", {{0, 1}, {2, 1}, {4, 1}, {6, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const Literal literal{text};
+    SubStringParams fast{.delimiters = c.delimiters}, slow;
+    for (const Cursor& expected : c.cursors) {
+      FindSubString(text.data(), static_cast<int>(text.size()), fast);
+      literal.Next(slow, c.delimiters);
+      EXPECT_EQ(std::pair(fast.position, fast.length), expected);
+      EXPECT_EQ(std::pair(slow.position, slow.length), expected);
+    }
+  }
+}
+
+/// The tokens that GetSubStrings puts into `command`, as strings; none if it refuses the text.
+std::vector<std::string> Tokens(const std::string& text, sCommand& command) {
+  GetSubStrings(text.data(), static_cast<int>(text.size()), &command);
+  std::vector<std::string> tokens;
+  for (const sSubString& token : command.substrings) {
+    tokens.push_back(text.substr(static_cast<std::size_t>(token.offset), static_cast<std::size_t>(token.length)));
+  }
+  if (command.error != 0) tokens.clear();
+  return tokens;
+}
+
+// Quotes and blocks hide delimiters, and a quote character inside a block opens nothing. One empty token, also after
+// a trailing comma, refuses the whole text. No header here has a numeric suffix: only GetSubStrings takes it off.
+TEST(Tokeniser, CutsTokens) {
+  struct {
+    std::string text;
+    std::vector<std::string> tokens;
+  } const cases[] = {
+      {"A", {"A"}},
+      {"SOUR:LIST 1,2", {"SOUR", "LIST", "1", "2"}},
+      {"TEXT \"A:B,C\"", {"TEXT", "\"A:B,C\""}},
+      {"DATA #13a:b,1", {"DATA", "#13a:b", "1"}},
+      {"DATA #11',B", {"DATA", "#11'", "B"}},
+      {"it's:A B", {"it's:A B"}},
+      {"A B:C", {"A B", "C"}},
+      {"A::B", {}},
+      {"A  B", {}},
+      {"LIST 1,", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    sCommand command;
+    EXPECT_EQ(Tokens(c.text, command), c.tokens);
+    EXPECT_EQ(Literal{c.text}.Pieces(), c.tokens);
+  }
+}
+
+/// Calls `check` with random texts, the same ones in every test, up to the first that fails.
+template <typename Check>
+void ForRandomTexts(Check check) {
   // A fixed seed makes any failing text come back on every run; SCOPED_TRACE prints it.
   std::mt19937 random(7);
   // Long runs of plain text and short ones full of quotes and blocks; both occur at a session.
@@ -218,10 +299,23 @@
     // Texts are 0 to 23 characters long.
     const std::size_t size = random() % 24;
     for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(text);
+    check(text);
+    // An ASSERT inside `check` leaves only `check`, so the loop has to stop by itself.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Tokeniser, CountsUnitsLikeTheLiteralScan) {
+  ForRandomTexts([](const std::string& text) {
+    ASSERT_EQ(GetComCount(text.data(), static_cast<int>(text.size())), LiteralUnits(text));
+  });
+}
+
+TEST(Tokeniser, MovesTheCursorLikeTheLiteralScan) {
+  ForRandomTexts([](const std::string& text) {
     const Literal literal{text};
     const auto length = static_cast<int>(text.size());
-    SCOPED_TRACE(text);
-    ASSERT_EQ(GetComCount(text.data(), length), literal.Units());
 
     for (const char* const delimiters : {";", ": ,"}) {
       SubStringParams fast{.delimiters = delimiters}, slow;
@@ -232,23 +326,26 @@
         ASSERT_EQ(std::pair(fast.position, fast.length), std::pair(slow.position, slow.length));
       }
     }
-
+  });
+}
+
+TEST(Tokeniser, TrimsLikeTheLiteralScan) {
+  ForRandomTexts([](const std::string& text) {
     std::string trimmed = text;
-    int left = length;
+    int left = static_cast<int>(text.size());
     Trim(trimmed.data(), left);
     trimmed.resize(static_cast<std::size_t>(left));
-    ASSERT_EQ(trimmed, literal.Trimmed());
-
-    text = "A" + text;  // a leading "*" or ":" is no part of the scan, and a text without tokens is refused
+    ASSERT_EQ(trimmed, LiteralTrimmed(text));
+  });
+}
+
+TEST(Tokeniser, CutsTokensLikeTheLiteralScan) {
+  ForRandomTexts([](const std::string& tail) {
+    // A leading "*" or ":" is no part of the scan, and a text without tokens is refused.
+    const std::string text = "A" + tail;
     sCommand command;
-    // The length counts the added "A".
-    GetSubStrings(text.data(), length + 1, &command);
-    std::vector<std::string> pieces;
-    for (const sSubString& token : command.substrings) {
-      pieces.push_back(text.substr(static_cast<std::size_t>(token.offset), static_cast<std::size_t>(token.length)));
-    }
-    if (command.error != 0) pieces.clear();
-    std::vector<std::string> expected = literal.Pieces();
+    const std::vector<std::string> pieces = Tokens(text, command);
+    std::vector<std::string> expected = Literal{text}.Pieces();
     // The first level_count pieces are headers, whose tokens come without channel digits, so the
     // same digits are stripped from the expected pieces.
     for (std::size_t header = 0; header < std::min<std::size_t>(expected.size(), command.level_count); ++header) {
@@ -257,7 +354,7 @@
       expected[header].resize(static_cast<std::size_t>(left_of_it));
     }
     ASSERT_EQ(pieces, expected);
-  }
+  });
 }
 
 TEST(Tokeniser, CommandsOwnAndCopyDeeply) {
